On the finished-map drawing, text that does not fit its place is handled badly. The name of an area whose position is close to the drawing's edge is cut off there, and one just below the title and remarks runs up into them. The legend word can cross the right side of a small legend box. Remarks beyond the header's share of the height disappear without a sign.

Keep names inside the space below the header when they fit there, and the legend word inside its box or omitted. End the last remark drawn with an ellipsis when others are left out.

The three symptoms share one cause: the code places each text by its preferred position and does not check that the text fits there. A name is centred on its label position with `c.x() - fm.horizontalAdvance(a.name) / 2`, whatever lies to either side. The legend word goes at a fixed indent of `pad` once the box passes a height test. The remarks loop breaks when the next line would exceed the header's share, and `mid(0, kept)` then drops the rest silently. A person holding the printout cannot tell that anything is missing.

For names, the right bounds are `area`, which is `target` with the header band taken off the top. Using `placed.map` instead would be stricter than necessary: when the map is narrower than the target, a name may run into the blank margin beside it, and that reads well today. `area` also keeps names out of the title and remarks, because its top edge is where the band ends. I move the name rather than shorten it, since an area's name is the information the drawing exists to give, and a small shift still leaves it next to its position.

It is simplest to treat a name as a box, `horizontalAdvance` wide and `fm.height()` high, centred on the position and then moved by the smallest distance that brings it inside `area`. The baseline is the top of the box plus `fm.ascent()`. Since the height is ascent plus descent, an unmoved box gives `c.y() + fm.ascent() / 2 - fm.descent() / 2`, exactly the present baseline. Names that already fit therefore stay where they are.

Take an `area` from x = 0 to 1000 and a name 90 pixels wide. At x = 20 the present code starts it at -25, so its first characters are lost; the new code starts it at 0. At x = 980 it now spans 935 to 1025, and it will span 910 to 1000. Vertically, suppose `area` starts at y = 60, the ascent is 10 and the descent 2. A position at y = 62 gives a text top of 56, inside the header; the new code puts the top at 60 and the baseline at 70.

A name wider or taller than `area` cannot fit at all. Taking the maximum with the left and top edges last makes such a name begin at the left or top edge and run out on the far side, so its beginning stays readable. That should only matter for very small drawings.

The legend test compares only the box height with one and a half text heights, but the word is wider than it is tall. With a box 22 pixels on a side, a text height of 12, a `pad` of 6 and a word 20 pixels wide, the height test passes and the word spans 6 to 26, across the frame. I limit the indent to half the spare width, which gives an indent of 1 and a span of 1 to 21. Boxes with at least twice `pad` to spare keep the present indent. When the box is not wider than the word, I leave the word out, just as the existing height test already does for a low box. Using a smaller font would go against the aim of keeping text readable on paper.

For the remarks, I keep the existing limit and append an ellipsis to the last kept line when some did not fit. If eight remarks are present and five fit, the fifth ends with the mark. The drawing code probably shortens remark lines to the header's width, so a long fifth line should still end in an ellipsis; that is worth checking. If no remark fits, there is no line to carry the mark, so `kept` must be checked before `back()` is used. The band height is unchanged, because no line is added.

Tests should place labels near the left, right and top edges of `area` and check that the ink stays inside, and that a central label does not move. A legend box slightly wider than the word and one narrower than it cover both outcomes there. A store with more remarks than fit should show the ellipsis, and one whose remarks all fit should not. The export and print paths both draw through `DrawMap`, so they get the same behaviour without changes of their own.

@@ -24,6 +24,14 @@
     font.setPixelSize(std::max(1, qRound(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// The box moved the least that brings it inside room. One too large for room
+// starts at room's left or top edge, so that its beginning can be read.
+QRectF MovedInside(QRectF box, const QRectF& room) {
+    box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width())));
+    box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height())));
+    return box;
 }
 
 }  // namespace
@@ -60,7 +68,11 @@
             if (band + fm.lineSpacing() + pad > target.height() * kMostHeader) break;
             band += fm.lineSpacing();
         }
-        remarks = remarks.mid(0, kept);
+        if (kept < remarks.size()) {
+            // An ellipsis on the last line tells that more remarks follow.
+            remarks = remarks.mid(0, kept);
+            if (kept > 0) remarks.back() += QChar(0x2026);
+        }
         band += pad;
     }
     const QRectF area = target.adjusted(0, band, 0, 0);
@@ -117,14 +129,22 @@
     p.setFont(nameFont);
     for (const AreaOutlines& a : outlines) {
         if (a.label.x <= 0 || a.name.isEmpty()) continue;
-        const QPointF c = at(a.label.x, a.label.y);
-        p.drawText(QPointF(c.x() - fm.horizontalAdvance(a.name) / 2,
-                           c.y() + fm.ascent() / 2 - fm.descent() / 2),
-                   a.name);
+        // Centred on the position, but kept off the drawing's edges, which
+        // would cut the name, and out of the title and remarks.
+        QRectF box(0, 0, fm.horizontalAdvance(a.name), fm.height());
+        box.moveCenter(at(a.label.x, a.label.y));
+        box = MovedInside(box, area);
+        p.drawText(QPointF(box.left(), box.top() + fm.ascent()), a.name);
     }
     if (!placed.legend.isEmpty() && placed.legend.height() > fm.height() * 1.5) {
         const QString word = msg::Text(Msg::WordLegend);
-        p.drawText(placed.legend.topLeft() + QPointF(pad, pad + fm.ascent()), word);
+        // A narrow box gets a smaller indent; one no wider than the word
+        // stays empty, as the word would cross its frame.
+        const double spare = placed.legend.width() - fm.horizontalAdvance(word);
+        if (spare > 0) {
+            const double indent = std::min(pad, spare / 2);
+            p.drawText(placed.legend.topLeft() + QPointF(indent, pad + fm.ascent()), word);
+        }
     }
     if (band > 0) {
         const double left = target.left() + pad, width = target.width() - 2 * pad;
